If the window that full-screen video reports to is destroyed before the hooks are ended, the program stops responding to input. Every click and key press is still swallowed, the end message goes nowhere, and the failure passes without notice. Unless something else ends the hooks, the user is left with a hidden pointer and no usable mouse buttons or keyboard.

When a press finds that the target window no longer exists, hooking should end by itself, the pointer should come back, and that press should reach the program. A live target must behave as it does today, even if it cannot accept the message at that moment.

The hooks exist to turn a press into WM_ENDFULLSCREEN for the target, and swallowing the press is justified only because somebody hears that message. Today report copies the target under the lock, posts to it and discards the result of PostMessageA. Both callbacks then return 1 whatever happened. If the target has been destroyed without a call to EndHookMouseAndKeybord, each press is discarded and nothing in these callbacks can change that.

Take a WM_LBUTTONDOWN after the target is destroyed. Window handles are looked up in a table and a destroyed one is not found, so PostMessageA should fail. The present code ignores that, mouse_hook returns 1 and the click disappears, and the next click goes the same way. With the new code, report sees the failed post, IsWindow confirms that the window is gone, the hooks are ended and report returns false. The click then goes on through CallNextHookEx, and IsHookActive gives FALSE from that point. A key press with lparam 0x00000001 takes the same route in keyboard_hook, where today it also returns 1.

A failed post alone is not enough reason to stop. PostMessageA can probably also fail for a live window, for example when its queue is full, and giving up then would leave the video running with its hooks gone. So report returns true when the post succeeds or when IsWindow still finds the target. In that second case the press is swallowed as it is today, and the next press tries again. Checking IsWindow only after a failed post also keeps the normal path to a single call.

I could leave the hooks installed and merely let presses through once the target is dead. That would restore clicks and keys, but the pointer would stay hidden, releases would still be swallowed and IsHookActive would keep claiming that the module is running. Ending the hooks settles all of that at once. The teardown already exists in EndHookMouseAndKeybord, but that function takes the non-recursive mutex and ends whatever is running, with no regard to which target failed. I therefore move its body into a helper, end_hooks, that expects the lock to be held, and both callers use it.

The target check matters because the lock is released while posting. Another thread can call StartHookMouseAndKeybord with a new window in that gap, and the hooks then serve that window. After taking the lock again, report compares the stored target with the one that failed and tears down only if they are equal. If a new target is there, the press is swallowed and the hooks stay. If the target is null, hooking has already ended, so the press passes. The same holds for a callback that arrives late and finds a null target at the start, which today still swallows its press. That is a small difference, and it is the sensible result when no window is waiting.

The cursor count stays balanced. Starting hides the pointer once, and end_hooks shows it once and clears the mouse handle. If the owner calls EndHookMouseAndKeybord afterwards, the null handle makes that call do nothing, so ShowCursor(TRUE) does not run a second time. The comment beside ShowCursor(FALSE) names the function that does the balancing, so it has to name end_hooks now. The header comment needs the new way of ending as well.

One thing still has to be checked in the hook layer: UnhookWindowsHookEx now runs from inside a hook callback, followed by CallNextHookEx. Windows allows this, and the layer probably does too, but its dispatch loop must tolerate a hook that removes itself. Releases need no change. One that arrives before the first failing press is still swallowed, and the release that belongs to the failing press passes because the hooks are gone by then.

A test should start the hooks on one window, destroy it, and send a button press to a second window. It should find that the second window receives the press, that IsHookActive returns FALSE, and that the cursor count is back at its earlier value, also after a further EndHookMouseAndKeybord. The same case with a key press covers the other callback. A live target should still get WM_ENDFULLSCREEN while the press is swallowed and the hooks stay active.

@@ -1,8 +1,9 @@
 /*
  * Ends full-screen video on user input by means of a mouse hook and a keyboard hook. Starting
  * stores a target window and installs both hooks; their callbacks swallow presses and post
- * WM_ENDFULLSCREEN to that target until the hooks are ended. The handles and target live in one
- * mutex-guarded state, where a non-null mouse handle means running.
+ * WM_ENDFULLSCREEN to that target until the hooks are ended. A press that finds the target
+ * destroyed ends the hooks itself and is passed on, so the program does not lose its input. The
+ * handles and target live in one mutex-guarded state, where a non-null mouse handle means running.
  */
 #include "platform/video/hook_module.h"
 
@@ -29,7 +30,19 @@
     return *s;
 }
 
-void report() {
+// Removes both hooks and shows the pointer again. The caller holds the lock and has made sure that
+// the hooks are running.
+void end_hooks() {
+    UnhookWindowsHookEx(state().mouse);
+    UnhookWindowsHookEx(state().keyboard);
+    state().mouse = state().keyboard = nullptr;
+    state().target = nullptr;
+    ShowCursor(TRUE);
+}
+
+// Tells the target about a press. False means that no window is left to hear it, and the press
+// should go on to the program.
+bool report() {
     HWND target;
     {
         std::lock_guard g(state().m);
@@ -37,7 +50,15 @@
         // lock is not held while posting.
         target = state().target;
     }
-    if (target) PostMessageA(target, WM_ENDFULLSCREEN, 0, 0);
+    if (!target) return false;
+    // A window that exists but refuses the message keeps its hooks: the next press tries again.
+    if (PostMessageA(target, WM_ENDFULLSCREEN, 0, 0) || IsWindow(target)) return true;
+    std::lock_guard g(state().m);
+    // While the lock was free the hooks may have been ended or given to another window; only those
+    // of the destroyed target are ended here.
+    if (state().target != target) return state().target != nullptr;
+    end_hooks();
+    return false;
 }
 
 LRESULT mouse_hook(int code, WPARAM wparam, LPARAM lparam) {
@@ -53,7 +74,7 @@
     case WM_MBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
-        report();
+        if (!report()) return CallNextHookEx(nullptr, code, wparam, lparam);
         // A nonzero result stops the message from reaching its window.
         return 1;
     case WM_LBUTTONUP:
@@ -69,8 +90,10 @@
 
 LRESULT keyboard_hook(int code, WPARAM wparam, LPARAM lparam) {
     if (code < 0) return CallNextHookEx(nullptr, code, wparam, lparam);
-    // Bit 31: the key is going up. Only a press reports; both are swallowed.
-    if (!(static_cast<uint32_t>(lparam) & 0x80000000u)) report();
+    // Bit 31: the key is going up. Only a press reports; both are swallowed, except a press that
+    // no window is left to hear.
+    const bool press = !(static_cast<uint32_t>(lparam) & 0x80000000u);
+    if (press && !report()) return CallNextHookEx(nullptr, code, wparam, lparam);
     return 1;
 }
 
@@ -98,19 +121,14 @@
         return FALSE;
     }
     // ShowCursor keeps a count. The early return above avoids a second hide, so the single show in
-    // EndHookMouseAndKeybord balances it.
+    // end_hooks balances it.
     ShowCursor(FALSE);
     return TRUE;
 }
 
 void EndHookMouseAndKeybord() {
     std::lock_guard g(state().m);
-    if (!state().mouse) return;
-    UnhookWindowsHookEx(state().mouse);
-    UnhookWindowsHookEx(state().keyboard);
-    state().mouse = state().keyboard = nullptr;
-    state().target = nullptr;
-    ShowCursor(TRUE);
+    if (state().mouse) end_hooks();
 }
 
 BOOL IsHookActive() {
